Ray and sphere queries mishandle extreme input. Origins, directions or sphere radii that are NaN or infinite reach the Bullet world. A finite but enormous direction loses its heading, although directions need not be unit length. A ray too short to move its end point in float precision is still cast. Batched rays far from the world origin, or against a mesh whose own origin is far away, lose their safety margin and may disagree with single casts. Unusable requests should find nothing, huge directions should work, and batches should keep matching Raycast out there.

Segment is where a request becomes two endpoints, and its present checks cover less than they seem to. It measures the direction, rejects a length that is not above 1e-12 or a maxDistance that is not positive, and then computes from and to. The negated comparisons catch NaN in the direction and in the distance. The origin is not checked at all, and an infinite length passes the test because infinity is greater than 1e-12.

The overflow case is the one a well-meaning caller can hit. PhysicsWorld documents that direction need not be unit length, so a vector like (0, -1e20, 0) is legitimate. Its square is 1e40, which does not fit in a float, so length() gives infinity. Dividing by infinity turns every component into zero, and to ends up equal to from. With origin (0, 3, 0) and maxDistance 10, the present code returns true with both endpoints at (0, 3, 0). The cast then goes nowhere and probably finds nothing, although a ray straight down was asked for.

An infinite component is worse, because infinity divided by infinity is NaN and to becomes NaN. A NaN origin makes both endpoints NaN. Bullet's tree walk is not written for such rays, so the answer is at best arbitrary. In RaycastBatch the damage can probably spread: one box is built around the rays of the batch, and a NaN corner may spoil it for healthy neighbours, depending on how Bullet's min and max treat NaN.

I therefore check the origin and the direction for finiteness first. Direction components that are finite but overflow when squared are scaled by 1e-20 and measured again. The largest float, about 3.4e38, becomes about 3.4e18, and three squares of that still fit. The length can only overflow when the largest component is above roughly 1e19, so after scaling it is still about 0.1 or more and cannot fall under the 1e-12 limit. For the example above the scaled direction is (0, -1, 0), and to becomes (0, -7, 0).

I rescale only when the length came out infinite. Normalizing by the largest component for every ray would be tidier, but it could change the last bits of ordinary directions and so move existing hits slightly. Rejecting huge directions outright would also be simpler, yet it would contradict the documented freedom in the length. Ordinary rays go through the same length, division and clamp as before.

The remaining degenerate case appears only after rounding. At x = 1e6 neighbouring floats lie 1/16 m apart, so a ray along x with maxDistance 0.01 has to equal to from. The present code returns true for it. Bullet normalizes the difference of the endpoints when it walks the tree, so a zero difference probably means a division by zero. I end Segment by asking whether the squared length of to - from is above zero. Comparing the two vectors directly would be weaker, because from the origin a distance of 1e-30 gives different endpoints whose squared distance still underflows to zero.

An infinite maxDistance must remain valid. It is cut to kMaxRayLength, and the finiteness checks deliberately leave it alone. Only a distance that is NaN, zero or negative is refused by the comparison, as today.

SphereCast has one extra input. Its check of radius > 0 rejects zero, negative values and NaN, but infinity passes and would make a btSphereShape with no meaningful bounds. I add a finiteness test next to the existing one. A large finite radius stays allowed, since it is still a definite shape.

Batches have a related weakness even when every number is finite. kBatchMargin is 0.01 m and is meant to absorb rounding. At 1e6 m from the origin, 1e6 - 0.01 rounds back to 1e6, so the margin widens nothing on that axis. An axis-aligned ray then has a flat box, and an object or triangle that the single cast meets could be skipped. PhysicsWorld promises that each query is answered as if cast on its own, so this matters.

I could scale the margin with the coordinates, but it would then have to be kept consistent in the ray boxes, the triangle slack and the cached triangles of a body. The batch already has an exit for boxes wider than kBatchSpan, and casting one by one gives exactly Raycast's answers. So I add a limit of 65536 m and use the same exit beyond it. Up to that distance floats are at most 1/256 m apart, which leaves the margin real. The cost is one search of the world per ray in that remote area, and correctness is worth more there.

The mesh's frame needs the same test separately. Rays near the world origin can have local coordinates around 1e6 if the mesh node sits that far away, and the margin applied to localLo and localHi vanishes just the same. In this case I skip gathering for that mesh only, so its triangle list stays null and Bullet tests the shape for each ray. The other candidates keep the shared search.

A test should pin several points. The direction (0, -1e20, 0) should give the same hit as (0, -1, 0) within float tolerance. Raycast should return false for NaN and infinite origins, for infinite directions, and at x = 1e6 along x with a distance of 0.01. SphereCast should return false for an infinite radius. A batch with one NaN origin should report that query as not found and answer its neighbours as single casts do. Batches at x = 1e6, and against a mesh whose node is far away, should agree with Raycast, and an infinite maxDistance should still hit.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletInternals.h"
 
@@ -195,21 +196,35 @@
     return rb ? static_cast<const BodyRec*>(rb->Physics()) : nullptr;
 }
 
-// Unit direction and clamped length; false for a degenerate ray.
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Unit direction and clamped length; false for a request without a usable segment: an origin or
+// direction that is not finite, no direction, no distance, or an end that rounds onto the start.
 bool Segment(const host::Vector3& origin, const host::Vector3& direction, float maxDistance, btVector3& from,
              btVector3& to, btVector3& dir, float& length) {
+    from = ToBt(origin);
     dir = ToBt(direction);
-    const btScalar len = dir.length();
-    // The negated comparisons also turn away NaN lengths and distances, not just zero or negative
-    // ones.
+    if (!Finite(from) || !Finite(dir)) return false;
+    btScalar len = dir.length();
+    // Components above about 1e19 overflow when squared, yet they still name a direction. Scaled
+    // down, even the largest float (3.4e38) becomes 3.4e18, whose square fits. Other directions
+    // are left alone, so their results keep every bit.
+    if (!std::isfinite(len)) {
+        dir *= btScalar(1e-20);
+        len = dir.length();
+    }
+    // The negated comparison also turns away a NaN distance, not just a zero or negative one.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
     dir /= len;
     // An infinite distance is accepted and cut to the maximum. Callers scale fractions by this
     // length, not by the distance that was asked for.
     length = std::min(maxDistance, kMaxRayLength);
-    from = ToBt(origin);
     to = from + dir * length;
-    return true;
+    // Far out a short ray is lost in rounding: 1e6 + 0.01 is 1e6 again. Bullet normalizes
+    // to - from, so the squared length has to be above zero, not just the points different.
+    return (to - from).length2() > 0;
 }
 
 // The nearest of the callback's shape hit and the plane it passed, as a hit record.
@@ -242,6 +257,18 @@
 constexpr btScalar kBatchSpan = 64;       // m: batches wider than this are cast ray by ray
 constexpr btScalar kCachePad = 0.5f;      // m around a body's batch that its triangle cache covers
 constexpr std::size_t kCaches = 4;        // meshes a body remembers triangles of
+
+// m from the origin, of the world or of a mesh's frame. Up to here floats lie at most 1/256 m
+// apart, so kBatchMargin really widens a box. Farther out the spacing outgrows the margin, and a
+// box left flat could miss what the ray itself meets.
+constexpr btScalar kBatchReach = 65536;
+
+// The largest coordinate of a box, regardless of sign.
+btScalar Reach(const btVector3& lo, const btVector3& hi) {
+    btVector3 reach = lo.absolute();
+    reach.setMax(hi.absolute());
+    return reach[reach.maxAxis()];
+}
 
 // One ray of a batch: its segment and the box around it.
 struct BatchRay {
@@ -383,7 +410,7 @@
 
 }  // namespace
 
-// Returns false and leaves hit untouched on a miss or a degenerate ray.
+// Returns false and leaves hit untouched on a miss or when Segment turns the ray away.
 bool Impl::Raycast(const host::Vector3& origin, const host::Vector3& direction, float maxDistance,
                    int layerMask, host::RaycastHit& hit, const host::RigidBody* ignore) {
     btVector3 from, to, dir;
@@ -426,8 +453,10 @@
     }
     if (count == 0) return 0;
     const btVector3 span = hi - lo;
-    // A very wide box would gather far more objects and triangles than its rays can meet.
-    if (span[span.maxAxis()] > kBatchSpan) return RaycastBatchOneByOne(queries, layerMask, ignore);
+    // A very wide box would gather far more objects and triangles than its rays can meet, and one
+    // far from the origin is too coarse for the margin to work.
+    if (span[span.maxAxis()] > kBatchSpan || Reach(lo, hi) > kBatchReach)
+        return RaycastBatchOneByOne(queries, layerMask, ignore);
     PrepareQuery();
 
     const RayFilter filter{layerMask, Ignored(ignore)};
@@ -456,6 +485,9 @@
                 localLo.setMin(toLocal * p);
                 localHi.setMax(toLocal * p);
             }
+        // The limit holds in the mesh's own frame too, whose origin may lie far from the rays.
+        // Left without a triangle list, the mesh goes through Bullet's own test per ray.
+        if (Reach(localLo, localHi) > kBatchReach) continue;
         localLo -= margin;
         localHi += margin;
         const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(c.object->getCollisionShape());
@@ -534,8 +566,8 @@
     return hits;
 }
 
-// Fallback for batches that are too large or too wide. Each query gets its own full cast, and
-// found is set for every one, degenerate rays included.
+// Fallback for batches that are too large, too wide or too far out. Each query gets its own full
+// cast, and found is set for every one, degenerate rays included.
 int Impl::RaycastBatchOneByOne(std::span<host::RaycastQuery> queries, int layerMask,
                                const host::RigidBody* ignore) {
     int hits = 0;
@@ -580,14 +612,16 @@
     return static_cast<int>(hits.size());
 }
 
-// Sweeps a sphere in a straight line and reports the first contact. A radius of zero, below zero
-// or NaN finds nothing.
+// Sweeps a sphere in a straight line and reports the first contact. A radius of zero, below zero,
+// infinite or NaN finds nothing, and neither does a sweep that Segment turns away.
 bool Impl::SphereCast(const host::Vector3& origin, float radius, const host::Vector3& direction,
                       float maxDistance, int layerMask, host::RaycastHit& hit,
                       const host::RigidBody* ignore) {
+    // An infinite sphere has no usable bounds for the broadphase.
+    if (!(radius > 0) || !std::isfinite(radius)) return false;
     btVector3 from, to, dir;
     float length;
-    if (!Segment(origin, direction, maxDistance, from, to, dir, length) || !(radius > 0)) return false;
+    if (!Segment(origin, direction, maxDistance, from, to, dir, length)) return false;
     PrepareQuery();
     btSphereShape sphere(radius);
     ClosestSweep cb(from, to, {layerMask, Ignored(ignore)});
